The location demo tests set a position through `QUORVANE_LOCATION` only where `--at` overrides it, so a program that ignored the variable would still pass them. Please cover the variable as the only configured position, expecting the same keys and converted coordinates as from `--at`. Please also cover an out-of-range `--at` next to a valid `QUORVANE_LOCATION`: it must stay a usage error with no output, so a mistyped option is never silently replaced.

The success test starts `demo location` with `--at` set to `39.9087,116.3975` and `QUORVANE_LOCATION` set to `31.23,121.47`. It expects latitude `39.909704` and longitude `116.403744`, which come from the `--at` value. That proves the option wins, but it says nothing about whether the variable works. If the program stopped reading `QUORVANE_LOCATION` altogether, this test would give exactly the same result and still pass.

The usage-error case has a similar gap. It runs `--at 91,10` with no extra environment, and expects exit status 2 and no lines on standard output. A program that quietly fell back to the environment after failing to parse `--at` would normally have nothing to fall back to here, so the case could not tell a strict refusal from a lenient one. For a user the difference matters: a typo in the option would print a plausible position that belongs somewhere else.

For the first gap I add a test that passes no `--at` and sets `QUORVANE_LOCATION` to `39.9087,116.3975`. I reuse the coordinates of the option test on purpose. The two sources should go through the same conversion, so the expected values are already known to be `39.909704` and `116.403744`, and I don't have to work out a new GCJ-02 pair by hand. I also set `QUORVANE_LOCATION_FILE` to an empty string, because it is probably another source of a position and a value inherited from the developer's shell should not take part in the test.

Both success tests then need the same checks: a single output line, the eleven keys in their order, and the two converted coordinates. Copying the key list would leave two places to keep in step, so I move these checks unchanged into a helper, `expectConvertedDictionary`, which takes the `CliProcess`. Looping over both configurations inside one test would also avoid the copy, but a separate test name says immediately which source broke. The `ASSERT_EQ` on the exit status stays in each test body rather than in the helper, since a fatal assertion returns only from the function that contains it. Kept in the body, it stops the test before the output of a failed run is parsed.

For the second gap I run `--at 91,10` again, this time with `QUORVANE_LOCATION` set to the valid `39.9087,116.3975`. The expected outcome is the one the existing case has: status 2 and empty `lines()`. A fallback to the variable would show up as status 0 with a line of output, and both checks would fail. I keep the existing case as it is, because a bad option with no extra environment is still worth its own check.

The new expectations assume that the program reads `QUORVANE_LOCATION` in the same latitude,longitude form as `--at`, which the existing value `31.23,121.47` suggests, and that it rejects a bad option before it considers the environment. The second assumption follows from the option taking precedence, but it is an inference about the program's own code. I leave the wording of the error message unpinned, because the present case for `91,10` doesn't check it either.

@@ -16,10 +16,8 @@
     return process.lines().empty() ? Value() : Value::parse(process.lines()[0]);
 }
 
-TEST(CliDemoLocation, ConfiguredPositionComesBackAsTheElevenKeyDictionaryInGcj02) {
-    // --at wins over the environment.
-    CliProcess process({QUORVANE_CLI_PATH, "demo", "location", "--at", "39.9087,116.3975"}, {{"QUORVANE_LOCATION", "31.23,121.47"}});
-    ASSERT_EQ(process.wait(60s), 0) << process.errors();
+// What 39.9087,116.3975 must print, whichever way it was configured: eleven keys in order, in GCJ-02.
+void expectConvertedDictionary(CliProcess& process) {
     Value line = onlyLine(process);
     const Value& result = line["success"];
     std::vector<std::string> keys;
@@ -30,6 +28,21 @@
     EXPECT_EQ(result["longitude"], "116.403744");
 }
 
+TEST(CliDemoLocation, ConfiguredPositionComesBackAsTheElevenKeyDictionaryInGcj02) {
+    // --at wins over the environment.
+    CliProcess process({QUORVANE_CLI_PATH, "demo", "location", "--at", "39.9087,116.3975"}, {{"QUORVANE_LOCATION", "31.23,121.47"}});
+    ASSERT_EQ(process.wait(60s), 0) << process.errors();
+    expectConvertedDictionary(process);
+}
+
+TEST(CliDemoLocation, PositionFromTheEnvironmentAloneComesBackAsTheSameDictionary) {
+    // No --at, and no location file: QUORVANE_LOCATION is the position.
+    CliProcess process({QUORVANE_CLI_PATH, "demo", "location"},
+                       {{"QUORVANE_LOCATION", "39.9087,116.3975"}, {"QUORVANE_LOCATION_FILE", ""}});
+    ASSERT_EQ(process.wait(60s), 0) << process.errors();
+    expectConvertedDictionary(process);
+}
+
 TEST(CliDemoLocation, NoPositionFailsWithoutPermissionAndBadPositionIsAUsageError) {
     CliProcess none({QUORVANE_CLI_PATH, "demo", "location"}, {{"QUORVANE_LOCATION", ""}, {"QUORVANE_LOCATION_FILE", ""}});
     EXPECT_EQ(none.wait(60s), 1);
@@ -38,6 +51,12 @@
     CliProcess bad({QUORVANE_CLI_PATH, "demo", "location", "--at", "91,10"}, {});
     EXPECT_EQ(bad.wait(60s), 2);
     EXPECT_TRUE(bad.lines().empty());
+
+    // A good position in the environment does not stand in for a bad --at.
+    CliProcess badOverGood({QUORVANE_CLI_PATH, "demo", "location", "--at", "91,10"},
+                           {{"QUORVANE_LOCATION", "39.9087,116.3975"}});
+    EXPECT_EQ(badOverGood.wait(60s), 2) << badOverGood.errors();
+    EXPECT_TRUE(badOverGood.lines().empty());
 }
 
 // An input without its FFmpeg format is a usage error, never a device opened or a permission asked for.
